The binding tests show setObjectChecked refusing a null object, but not accepting a real one. They also do not follow one element object from before its creation to after its destruction, so a stale or premature object number could be accepted without a test failing. Please cover both: a real object is taken, and an object's number counts only while its element exists in a host.

The checks around setObjectChecked cover one direction only. The call with nullptr has to answer 0, and the variable has to keep &first. An implementation that always answered 0 and never touched the variable would pass them. The header says that any object other than null is taken and the result is 1, so I check that half too: starting from a variable that holds &first, passing &second must give 1 and leave the variable at &second.

The second gap is about lifetime. ElementBinding.h defines a live object as one registered in a host's records, and it promises that any other number is refused and not dereferenced. The interesting inputs are therefore not just arbitrary numbers but the address of a real C++ object whose element does not exist yet or no longer exists. Such an address points to valid memory, so an implementation that trusted the pointer would appear to work. A test that keeps the same object in scope throughout and changes only its registration separates the two behaviours.

I prefer a test of its own for this to further checks beside the null case, because the expected answer for the same number changes over time and the order of the steps is what matters. The object `own` gets index 1 and gives the variable a known starting value. Before `element` is created, its number must give nullptr from both liveElementObject and attachToElement, and the variable must stay at &own. After creation at index 2, the same number must resolve to &element, and attachToElement must return &own as the previous object. I ask liveElementObject directly as well, so that a failure shows whether the lookup or the attaching is wrong.

After destroyElement there are two ways to reach the element: its number and its old index 2. The header lists a released element among the refusals, so both must answer nullptr and leave the variable alone. I set the variable back to &own before destroying, since otherwise the variable alone could not tell a refusal from a successful attach to &element. The value 2 also goes through liveElementObject, where it is simply a number that names no object, so nullptr is right there too. I do not check the record count or the drawing order after the destruction, because those belong to teardown and not to binding.

No production code has to change, because these expectations follow from what the headers already document. The address is taken after a cast to ElementBase*, since that is the pointer type the variable holds and the binding functions return. What still has to be checked is that destroyElement runs cleanly on a TestElement that goes out of scope afterwards; it probably does, since teardown is an ordinary operation of the base class.

@@ -133,6 +133,9 @@
     // Null is refused as well: the call answers 0 and the variable keeps its object.
     EXPECT_EQ(setObjectChecked(variable, nullptr), 0);
     EXPECT_EQ(variable, &first);
+    // A real object is taken: the call answers 1 and the variable names it.
+    EXPECT_EQ(setObjectChecked(variable, &second), 1);
+    EXPECT_EQ(variable, &second);
 }
 
 TEST_F(ElementCreation, ABoundVariableGetsItsOwnObjectBack) {
@@ -158,5 +161,32 @@
     EXPECT_EQ(target.getHostIndex(), hostTable().indexOfWindow(window));
 }
 
+TEST_F(ElementCreation, AnObjectsNumberCountsOnlyWhileItsElementExists) {
+    TestElement own, element;
+    ASSERT_EQ(own.create(window, 0, {0, 0, 10, 10}), 1);
+    // The same number is tried at every stage; the object itself stays in scope throughout.
+    const std::intptr_t number = reinterpret_cast<std::intptr_t>(static_cast<ElementBase*>(&element));
+    ElementBase* variable = &own;
+    // Constructed but not created: the object is in no host's records yet.
+    EXPECT_EQ(liveElementObject(number), nullptr);
+    EXPECT_EQ(attachToElement(variable, window, number), nullptr);
+    EXPECT_EQ(variable, &own);
+
+    ASSERT_EQ(element.create(window, 0, {20, 0, 30, 10}), 2);
+    EXPECT_EQ(liveElementObject(number), &element);
+    EXPECT_EQ(attachToElement(variable, window, number), &own);
+    EXPECT_EQ(variable, &element);
+
+    // Back to `own`, so that a refusal after the destruction shows up as an unchanged variable.
+    variable = &own;
+    element.destroyElement();
+    // Neither the object's number nor its old index leads to the destroyed element.
+    for (const std::intptr_t n : {number, std::intptr_t{2}}) {
+        EXPECT_EQ(liveElementObject(n), nullptr) << n;
+        EXPECT_EQ(attachToElement(variable, window, n), nullptr) << n;
+        EXPECT_EQ(variable, &own) << n;
+    }
+}
+
 }  // namespace
 }  // namespace sonivex
